After the input's selection changes, the curve-fit item reads as in progress, but it still reports the results of the previous fit as valid and current. Anything that reads the item at that moment pairs an unfinished status with figures for points that are no longer selected. They should read as out of date until the refit delivers new ones.

The anchor point used in the meantime is also unreliable. An input with no active selection should count with its axis range, even if it still has switched-off selections. A selection without a finite begin or end must still give a usable anchor.

The two selection handlers, OnInputSelectionChanged and OnInputSelectionUpdated, do one thing today: they set m_status to CurveFitDisplayInProgress. The comment says why: the worker refits by itself, and until its outcome arrives the fit reads as running. But the status is only part of what the item says about a fit. The flag m_resultsCurrent and the valid flags in m_results stay as the previous fit left them.

That breaks what the interface promises. AreResultsCurrent is documented as false from a start until its results are taken. After a selection event the status says a fit is under way, while AreResultsCurrent can still answer true and IsResultValid can still answer true for every entry. A reader of the item then gets the correlation and mean squared error of the old selection, marked as good, next to the text for a running fit.

StartCurveFit already treats this correctly for a fit that somebody asks for. It overwrites each entry with 7.77 and clears its valid flag before the bundle starts. A refit caused by a selection is the same situation with a different trigger, so the entries should be reset in the same way. I move that loop into a file-local function, InvalidateResults, and call it from both paths, so that the placeholder and the flag cannot drift apart.

I make it a free function that takes the vector, because a new private member would need a declaration in the class, and nothing here justifies widening the class. For the same reason OnInputSelectionUpdated now forwards to OnInputSelectionChanged. ZSelectionUpdatedEventArgs derives from ZSelectionEventArgs, so the call needs no conversion, and both events are certain to leave the item in the same state.

I do not copy everything that StartCurveFit does. It also sets m_fittedParameters to m_parameters, which makes sense there because it hands those same parameters to the bundle right afterwards. A selection refit hands nothing over from the item, so I cannot claim that m_parameters are its starting values. The fitted parameters therefore keep the values of the last fit, and AreResultsCurrent, now false, tells a reader that they are old. I also leave CurveFitStarted alone, because the item does not start this refit.

The second half of the problem is in GetAnchorPoint, and it concerns the same stretch of time. Once the status is in progress, the fit no longer counts as successful, so the anchor comes from the selected data instead of from the line. This fallback is therefore what decides the anchor after each selection change, for as long as the refit takes.

The fallback is entered when either input has an active selection, and the comment says that the other input then takes its axis' range. The lambda does not do that. It fetches the selections of the input and asks only whether the list is empty. HasActiveSelection and GetSelections are separate questions on the bundle, and selections can be deactivated, so an input can probably have selections without an active one. Such an input then contributes ranges that the user has switched off.

Take an x axis from 0 to 10, an active y selection from 2 to 6, and a switched-off x selection from 1 to 2 that is still listed. The present lines take 1 to 2 for x, so the middle is (1.5, 4) in data values. With the new lines x has no active selection and takes the axis range, so the middle is (5, 4). That is the answer the comment below the calculation already gives for the case with no selection on x.

The other weakness is the use of infinities as starting values. They work as long as each end supplies an ordinary number. If the end value of an x selection beginning at 4 converts to not-a-number, std::max keeps its first argument and last stays at minus infinity. The span then runs from 4 to minus infinity, its middle is not a finite number, and that is what goes on to the axis conversion. Index selections and selections of everything are the probable sources of such values. How ZSelection fills their value range still has to be checked, but the arithmetic should not depend on it.

SelectedSpan keeps the same accumulation and deals with non-finite ends once the loop is done. If neither end is finite, it returns the range it was given, which also covers an empty list. If one end is missing, the axis end replaces it, so a selection from 4 onwards on an axis from 0 to 10 becomes 4 to 10, with its middle at 7. The replacement is bounded by the known end: with a low end of 12 on that axis the high end becomes 12, not 10, so the span never runs backwards.

I considered skipping or replacing non-finite values inside the loop. Replacing them there would change answers that are sound today: a selection from 2 to 4 beside one whose ends are both not-a-number gives 2 to 4 now, and it should go on doing so. Treating the ends after the loop preserves that, because std::min and std::max still ignore the not-a-number values in the order in which I pass them.

AxisSpan takes over the choice between the axis range and the fixed fallback, with the same numbers as before: 0 to 10 for x and -10 to 10 for y. It also puts the two ends in ascending order. I need that because SelectedSpan now replaces a missing low end with the low end of the axis, and on an axis whose minimum is above its maximum it would otherwise pick the wrong one. For two finite ends the middle does not depend on their order.

Some effects outside the anchor are worth knowing. During a selection refit GetResultValue returns the 7.77 placeholder, as it already does after StartCurveFit, so the comment there needs to mention both causes. The code that saves the item uses ResultFigures, which is documented to give not-a-number and 0 for results that are not valid. A save in the middle of a refit would therefore probably carry those instead of the old figures, exactly as during a fit started by hand. Users are still not called at the moment of the selection event, and I keep it that way.

A test should finish a fit, raise a selection event, and check that the status is in progress, AreResultsCurrent is false and IsResultValid is false for each entry. It should do this once for an added selection and once for an updated one. For the anchor I would pin down three cases before a successful fit: a switched-off x selection beside an active y selection, a selection with one non-finite end, and an ordinary pair such as 1 to 3 and 7 to 9, which must still give 5.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,65 @@
 {
     return type == CurveFitDisplayProportional || type == CurveFitDisplayLinear ||
            type == CurveFitDisplayWeightedLinear;
+}
+
+// Puts every result out of date because a new fit is due, whether it was started on the item or
+// follows from a changed selection.
+void InvalidateResults(QVector<CurveFitResultEntry>& results)
+{
+    for (CurveFitResultEntry& entry : results) {
+        entry.value = 7.77;
+        // The flag, not the number, says whether an entry may be shown; UpdateResults sets it
+        // again.
+        entry.valid = false;
+    }
+}
+
+// The low and the high end of a stretch along one axis, in data values.
+using ValueSpan = std::pair<double, double>;
+
+// The axis' range with its lower end first, or the fallback where there is no axis.
+ValueSpan AxisSpan(ZLinearAxis* axis, const ValueSpan& fallback)
+{
+    if (!axis)
+        return fallback;
+    const double minimum = axis->GetMinimum();
+    const double maximum = axis->GetMaximum();
+    return ValueSpan(std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+// The extent of the selections of an input. The given range stands in for an input without an
+// active selection, and for an end to which no selection gives a finite value.
+ValueSpan SelectedSpan(const ZData::IDataBundle& bundle, int input, const ValueSpan& range)
+{
+    // Selections that are all switched off may still be listed, so the list alone does not tell.
+    if (!bundle.HasActiveSelection(input))
+        return range;
+    std::vector<ZSelection> selections;
+    bundle.GetSelections(selections, input);
+    // Starting from the infinities, the first selection sets both ends and later ones only widen
+    // them: 1 to 3 and 7 to 9 give 1 to 9, so the middle, 5, can lie in a gap between selections.
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+    for (const ZSelection& selection : selections) {
+        ZDataValue begin;
+        ZDataValue end;
+        selection.GetOrderedValueRange(begin, end);
+        // The order of the arguments matters: a not-a-number in second place is passed over.
+        first = std::min(first, begin.ToDouble());
+        last = std::max(last, end.ToDouble());
+    }
+    const bool firstKnown = std::isfinite(first);
+    const bool lastKnown = std::isfinite(last);
+    if (!firstKnown && !lastKnown)
+        return range;
+    // An open end reaches to the end of the range, but never past the end that is known: from 4
+    // on, in a range of 0 to 10, gives 4 to 10; from 12 on gives 12 to 12.
+    if (!firstKnown)
+        first = std::min(range.first, last);
+    if (!lastKnown)
+        last = std::max(range.second, first);
+    return ValueSpan(first, last);
 }
 
 } // namespace
@@ -198,15 +259,20 @@
 void ZCurveFitDisplayItem::OnInputSelectionChanged(ZData::IDataBundle&, ZData::ZSelectionEventArgs&)
 {
     // The worker refits by itself; until its outcome arrives the fit reads as running.
-    m_status = CurveFitDisplayInProgress;
-}
-
-void ZCurveFitDisplayItem::OnInputSelectionUpdated(ZData::IDataBundle&,
-                                                   ZData::ZSelectionUpdatedEventArgs&)
-{
-    // As for the other selection events: the old outcome no longer fits the selection.
     // OnFitProgress or OnFitDataChanged replaces this status when the refit ends.
     m_status = CurveFitDisplayInProgress;
+    // The old results belong to points that are no longer the selected ones. The fitted parameters
+    // keep their values: the refit does not begin from this item's parameters, so there are no
+    // starting values to show in their place.
+    m_resultsCurrent = false;
+    InvalidateResults(m_results);
+}
+
+void ZCurveFitDisplayItem::OnInputSelectionUpdated(ZData::IDataBundle& bundle,
+                                                   ZData::ZSelectionUpdatedEventArgs& args)
+{
+    // As for the other selection events: the old outcome no longer fits the selection.
+    OnInputSelectionChanged(bundle, args);
 }
 
 void ZCurveFitDisplayItem::OnInputDataSourceChanged(ZData::IDataBundle&,
@@ -340,8 +406,8 @@
 
 double ZCurveFitDisplayItem::GetResultValue(int index) const
 {
-    // A 0.0 can be a real result or a wrong index, and an entry reset by StartCurveFit holds no
-    // result at all; IsResultValid tells these apart.
+    // A 0.0 can be a real result or a wrong index, and an entry reset by StartCurveFit or by a
+    // changed selection holds no result at all; IsResultValid tells these apart.
     return IsValidResultIndex(index) ? m_results.at(index).value : 0.0;
 }
 
@@ -405,12 +471,7 @@
     // Until the fit ends, the fitted parameters read as the starting values; OnFitDataChanged then
     // replaces them with the bundle's.
     m_fittedParameters = m_parameters;
-    for (CurveFitResultEntry& entry : m_results) {
-        entry.value = 7.77;
-        // The flag, not the number, says whether an entry may be shown; UpdateResults sets it
-        // again.
-        entry.valid = false;
-    }
+    InvalidateResults(m_results);
     if (m_curveFitBundle) {
         // Handed over before StartFit, so that the fit begins from the values set on this item.
         m_curveFitBundle->SetParameters(m_parameters);
@@ -462,45 +523,24 @@
 
 // Once a curve is found, the line supplies the point. Before that, or after a failed fit, it is
 // the middle of the selected data in pixels; with nothing selected or no data renderer, the middle
-// of the item's own rectangle.
+// of the item's own rectangle. A changed selection puts the fit back in progress, so the selected
+// data also decide the point while the worker refits.
 QPointF ZCurveFitDisplayItem::GetAnchorPoint() const
 {
     if (IsCurveFitSuccessful())
         return m_renderer ? m_renderer->AnchorPoint() : rect().center();
-    // A selection on one input is enough; the other input then takes its axis' range. This check
-    // also guarantees a bundle for the lambda below, which uses it without asking.
+    // An active selection on one input is enough; the other input then takes its axis' range. This
+    // check also guarantees a bundle for the spans below, which use it without asking.
     const bool selected = m_inputBundle && (m_inputBundle->HasActiveSelection(0) ||
                                             m_inputBundle->HasActiveSelection(1));
     if (!selected || !m_dataRenderer)
         return rect().center();
 
-    // The extent of the selections of an input, else its axis' range, else the fallback.
-    auto extent = [this](int input, ZLinearAxis* axis, double low, double high) {
-        std::vector<ZSelection> selections;
-        m_inputBundle->GetSelections(selections, input);
-        if (!selections.empty()) {
-            // Starting from the infinities, the first selection sets both ends and later ones only
-            // widen them: 1 to 3 and 7 to 9 give 1 to 9, so the middle, 5, can lie in a gap
-            // between selections.
-            double first = std::numeric_limits<double>::infinity();
-            double last = -std::numeric_limits<double>::infinity();
-            for (const ZSelection& selection : selections) {
-                ZDataValue begin;
-                ZDataValue end;
-                selection.GetOrderedValueRange(begin, end);
-                first = std::min(first, begin.ToDouble());
-                last = std::max(last, end.ToDouble());
-            }
-            return std::make_pair(first, last);
-        }
-        if (axis)
-            return std::make_pair(axis->GetMinimum(), axis->GetMaximum());
-        return std::make_pair(low, high);
-    };
+    // For each input the extent of its selections, else its axis' range, else the fixed fallback.
     ZLinearAxis* xAxis = m_dataRenderer->GetXAxis();
     ZLinearAxis* yAxis = m_dataRenderer->GetYAxis();
-    const auto xs = extent(0, xAxis, 0.0, 10.0);
-    const auto ys = extent(1, yAxis, -10.0, 10.0);
+    const ValueSpan xs = SelectedSpan(*m_inputBundle, 0, AxisSpan(xAxis, ValueSpan(0.0, 10.0)));
+    const ValueSpan ys = SelectedSpan(*m_inputBundle, 1, AxisSpan(yAxis, ValueSpan(-10.0, 10.0)));
     // With no selection on x, an x axis from 0 to 10 and a y selection from 2 to 6, the centre is
     // (5, 4) in data values, turned into pixels below.
     const QPointF centre =
